The packed 8x8 transform of the scaled family has one shortcut, for blocks that hold only a DC value. Any other block pays for both complete passes and both complete transposes, even when its few coefficients sit in the low frequencies, as they usually do after quantisation. Blocks whose rows 4 to 7 are zero, and blocks whose columns 4 to 7 are zero, should skip the arithmetic and shuffling that only handles those zeros, and a block with both properties should save in both passes. The samples must stay identical for every input, including coefficients extreme enough to saturate.

At present idct_scaled_8x8_ssse3 asks one question about its block: is everything besides the DC value zero? It collects the answer in ac, and if the answer is yes it fills the block with one descaled value. Otherwise it runs columns, transpose and rows unconditionally, followed by the second transpose. A block with a single extra coefficient next to the DC value therefore costs as much as a full block.

That is a poor match for the data. Quantisation tends to clear the high frequencies first, so a typical block probably has its non-zero coefficients in the low rows and columns. For such a block the full passes add and subtract zeros: the last output of the columns pass, for example, still adds x4 although row 4 is empty. The zeros are also carried through the shuffles of the first transpose.

The natural split is at four. The columns pass reads whole rows of the block, so empty rows 4 to 7 mean that its inputs x4 to x7 vanish. The rows pass sees the transposed block, so empty columns 4 to 7 mean the same for its own upper four inputs. The two conditions are independent, and I want to test them separately: a block that is sparse in only one direction then still gains in that direction.

Both answers come almost for free from the existing scan. I gather rows 4 to 7 into high_rows first and then fold that into ac, which keeps its meaning for the DC shortcut. The mask on row 0 clears only lane 0, so lanes 4 to 7 of ac still cover columns 4 to 7 of all eight rows. Shifting ac right by eight bytes discards lanes 0 to 3, and a zero test on the rest answers the column question. A dense block pays two more zero tests and one shift, which is small beside two passes.

The column answer is taken before the columns pass but used after it, so it has to survive that pass. It does, because each lane is one column and the lanes do not mix: a column of eight zeros gives only zero sums and zero products, hence eight zeros again. I state this in a comment at the point of use, since the correctness of the second shortcut rests on it.

The reduced passes need care because the additions saturate. In plain integers I could regroup the terms freely, but here a different grouping can clip at a different point. So columns_low and rows_low are the full passes with zero substituted for the upper four inputs, and I drop only operations that add or subtract zero, which saturating arithmetic leaves exact. The operations that remain keep their order. This gives the same sixteen-bit values for every input, not merely for coefficients of real pictures.

The negation of x3 shows why I do not go further. It is tempting to write e as the negative of times_25080(add(x3, x1)). With x3 = -32768 and x1 = 0, the saturating negation gives minus_x3 = 32767, and times_25080 of that is 25079. The tempting form multiplies -32768 and negates the product, which gives 25080. Keeping minus_x3 as its own value preserves the result, and it also serves the times_85627 term.

When columns 4 to 7 are empty, the first transpose can shrink as well. Only four result vectors are needed, and twelve unpack instructions build them from the low halves of the eight rows. transpose_left_half leaves v[4] to v[7] as they were, so they may hold stale values. That is safe because rows_low reads only v[0] to v[3] and then writes all eight. The final transpose stays complete, since every output position holds a sample by then.

As an example, take block[0] = 160 and block[2] = 80, with everything else zero. Today this block misses the DC shortcut and goes through both full passes. With the new tests, high_rows is zero and so are lanes 4 to 7 of ac, so both reduced passes run. columns_low copies 160 and 80 down their columns. In rows_low the odd terms are zero, times_46341(80) is 113 and even_rot is 33, so the values before descaling are 240, 193, 127 and 80, then the same four mirrored. Every output row is 143, 140, 136, 133, 133, 136, 140, 143, and the full passes give the same samples because the terms they add are zero.

If I add a non-zero value at block[32], which is row 4, column 0, high_rows is no longer zero and the full columns pass runs. Columns 4 to 7 are still empty, so the block keeps the short transpose and rows_low. A value at block[4] instead leaves the lower rows empty but sets lane 4 of ac, so columns_low is followed by the complete transpose and the full rows pass. The DC shortcut remains the first choice and catches the same blocks as before.

I considered passing zero vectors to the existing passes and relying on the compiler to fold them. Whether it folds saturating additions with zero probably varies between compilers, and nothing in the source would show when it failed to. Narrower cases, such as a single non-zero row, would save more per block but apply less often, and each one needs another test. The price of my choice is a second form of each flow graph, so the comments on the reduced passes name the pass they must agree with.

A test should draw blocks from four groups: confined to the first four rows, confined to the first four columns, confined to both, and confined to neither. In the ordinary range the samples should equal those of the generic routine. For extreme values, including -32768, a scalar model with saturating additions in the same order is the right reference, because the generic routine carries 32 bits there. Single coefficients at positions 3, 4, 24 and 32 would pin down the boundaries of both tests. The entry point keeps its signature, so the existing call in the variants test compiles as it stands.

@@ -5,6 +5,8 @@
 // 2^15, which keeps the products exact too. The columns pass works on the rows
 // of the block as they lie (eight columns at once); after a transpose the rows
 // pass does likewise, and a second transpose puts the samples back in order.
+// When rows 4 to 7 of the block are zero, or columns 4 to 7, the pass that would
+// read them runs without those terms; the samples are the same either way.
 //
 // All arithmetic is sixteen-bit with saturating additions. Wherever the generic
 // routine's values fit in sixteen bits, which covers the coefficients of real
@@ -23,6 +25,21 @@
 namespace {
 
 #include "codec/decoder/x86/transpose_parts.inc"
+
+// The transpose of a block whose columns 4 to 7 are zero: v[0] to v[3] receive
+// columns 0 to 3; v[4] to v[7], which would be zero, are left as they were.
+inline void transpose_left_half(__m128i v[8]) {
+    const __m128i a = _mm_unpacklo_epi16(v[0], v[1]), b = _mm_unpacklo_epi16(v[2], v[3]);
+    const __m128i c = _mm_unpacklo_epi16(v[4], v[5]), d = _mm_unpacklo_epi16(v[6], v[7]);
+    const __m128i top01 = _mm_unpacklo_epi32(a, b), top23 = _mm_unpackhi_epi32(a, b);
+    const __m128i bottom01 = _mm_unpacklo_epi32(c, d), bottom23 = _mm_unpackhi_epi32(c, d);
+    v[0] = _mm_unpacklo_epi64(top01, bottom01);
+    v[1] = _mm_unpackhi_epi64(top01, bottom01);
+    v[2] = _mm_unpacklo_epi64(top23, bottom23);
+    v[3] = _mm_unpackhi_epi64(top23, bottom23);
+}
+
+inline bool all_zero(__m128i x) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF; }
 
 inline __m128i add(__m128i a, __m128i b) { return _mm_adds_epi16(a, b); }
 inline __m128i sub(__m128i a, __m128i b) { return _mm_subs_epi16(a, b); }
@@ -58,6 +75,29 @@
     v[7] = sub(add(add(u, x4), x0), g);
 }
 
+// columns() for a block whose rows 4 to 7 are zero. The operations that remain
+// keep their order, so that sums saturate exactly where they do there.
+inline void columns_low(__m128i v[8]) {
+    const __m128i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
+    const __m128i minus_x3 = sub(_mm_setzero_si128(), x3);
+    const __m128i e = times_25080(sub(minus_x3, x1));
+    const __m128i f = times_46341(sub(x1, x3));
+    const __m128i g = add(x3, x1);
+    const __m128i h = sub(e, times_85627(minus_x3));
+    const __m128i l = sub(sub(times_35468(x1), e), g);
+    const __m128i v_ = sub(times_46341(x2), x2);
+    const __m128i t = sub(x0, x2);
+    const __m128i hfl = sub(add(h, f), l);
+    v[0] = add(add(g, x2), x0);
+    v[1] = add(add(v_, x0), l);
+    v[2] = sub(sub(add(x0, f), v_), l);
+    v[3] = sub(t, hfl);
+    v[4] = add(t, hfl);
+    v[5] = sub(sub(x0, v_), sub(f, l));
+    v[6] = sub(add(v_, x0), l);
+    v[7] = sub(add(x2, x0), g);
+}
+
 // (x + 8) >> 4 level-shifted and clamped to 0..255.
 inline __m128i descale(__m128i x) {
     const __m128i s = add(_mm_srai_epi16(add(x, _mm_set1_epi16(8)), 4), _mm_set1_epi16(128));
@@ -88,6 +128,29 @@
     v[7] = descale(sub(add(even_sum, dc_sum), odd_sum));
 }
 
+// rows() where values 4 to 7 of every row are zero, in the same order of
+// operations. Reads v[0] to v[3] only and writes all eight.
+inline void rows_low(__m128i v[8]) {
+    const __m128i y0 = v[0], y1 = v[1], y2 = v[2], y3 = v[3];
+    const __m128i minus_y3 = sub(_mm_setzero_si128(), y3);
+    const __m128i k = times_25080(sub(minus_y3, y1));
+    const __m128i odd_sum = add(y1, y3);
+    const __m128i odd_g = sub(sub(times_35468(y1), k), odd_sum);
+    const __m128i odd_h = sub(k, times_85627(minus_y3));
+    const __m128i even_rot = sub(times_46341(y2), y2);
+    const __m128i w = add(even_rot, y0);
+    const __m128i v2 = sub(y0, even_rot);
+    const __m128i f2 = sub(times_46341(sub(y1, y3)), odd_g);
+    v[0] = descale(add(add(odd_sum, y2), y0));
+    v[1] = descale(add(w, odd_g));
+    v[2] = descale(add(v2, f2));
+    v[3] = descale(sub(sub(sub(y0, y2), odd_h), f2));
+    v[4] = descale(sub(add(add(y0, odd_h), f2), y2));
+    v[5] = descale(sub(v2, f2));
+    v[6] = descale(sub(w, odd_g));
+    v[7] = descale(sub(add(y2, y0), odd_sum));
+}
+
 }  // namespace
 
 VANTOREL_REALIGN
@@ -97,15 +160,28 @@
     // A block with only its DC value: both passes carry it unchanged to every
     // position, so every sample is its descaled value.
     __m128i ac = _mm_and_si128(v[0], _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
-    for (int i = 1; i < 8; ++i) ac = _mm_or_si128(ac, v[i]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    for (int i = 1; i < 4; ++i) ac = _mm_or_si128(ac, v[i]);
+    const __m128i high_rows = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+    ac = _mm_or_si128(ac, high_rows);
+    if (all_zero(ac)) {
         const __m128i fill = descale(_mm_set1_epi16(block[0]));
         for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), fill);
         return;
     }
-    columns(v);
-    transpose(v);
-    rows(v);
+    if (all_zero(high_rows)) {
+        columns_low(v);
+    } else {
+        columns(v);
+    }
+    // Lanes 4 to 7 of ac cover columns 4 to 7 of the block. The columns pass
+    // leaves a zero column zero, so what ac says of them still holds here.
+    if (all_zero(_mm_srli_si128(ac, 8))) {
+        transpose_left_half(v);
+        rows_low(v);
+    } else {
+        transpose(v);
+        rows(v);
+    }
     transpose(v);
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), v[i]);
 }
